When the page hooks of a browser view cannot be set up, the program says nothing of its own about the cause. Whatever fails, whether the view has no QML engine or the hooks' QML does not load or cannot be created, the constructor just returns. Later, page actions such as "copy" do nothing, and an unknown role or a download restart that the view does not take is lost just as silently. Each of these failures should leave a warning that says what failed and, where Qt knows it, why. Working views should behave as they do today.

The constructor of `PageHooks` has two early returns: one when `qmlEngine(view)` gives null, and one when `beginCreate` gives null. Both leave `connections_` unset, and neither says anything. The second is the worse one, because the `QQmlComponent` holds a list of errors with line numbers at that moment, and the component is a local variable, so the list is destroyed when the constructor returns.

The effect appears much later and somewhere else. `act` tests `action < 0 || !connections_` in a single condition and returns. A misspelt role in a menu entry and a view whose hooks were never created therefore look identical: the user clicks and nothing happens. `retry` has a similar gap, since it drops the result of `QMetaObject::invokeMethod`, which is false when the view has no matching `runJavaScript` method.

The launcher calls `retry` and `act` as plain statements, and the header declares `act` and `retry` as void, so there is no return value through which a failure could travel. Changing those signatures would reach beyond this file, and throwing from a UI slot would turn a lost click into a crash. A warning through Qt's own message system fits best: Qt is already used throughout this code, and `qWarning` needs only `QDebug`. I give every message the prefix `browserwin:` so that the messages are easy to find among Qt's own.

For the component I want the real reasons, so a small helper, `reportFaults`, walks `component.errors()` and prints one warning per `QQmlError`. Its `toString` includes the address passed to `setData` and the line, which points straight into the QML text. The helper also takes the name of the step, because a failure in loading (a syntax error or a missing `QtWebEngine` import) calls for a different remedy than a failure in creation. If the list is empty, it still prints one line saying that no reason was given, so this path cannot become silent again.

I also check `component.isReady()` before `beginCreate`. A component that is not ready yields no object today, and Qt probably prints only a generic message about it. Testing first lets me report the actual errors and skip a call that cannot succeed. The outcome for the object is the same as now: `connections_` stays unset and the constructor returns. The null check after `beginCreate` stays, because a component that loads can still fail to create its object.

In `act` I split the combined condition, since its two halves have different causes. Take the role "zoomIn", assuming it has no entry in the action table. Today `webAction` gives -1 and the call ends without a trace. With the new code the action is still not carried out, but the warning reads `browserwin: no web action for the role "zoomIn"`. Now take "back" on a view that has no QML engine. Today the constructor returns silently and so does `act`. With the new code the constructor reports that the view has no QML engine, and `act` then reports that the page hooks are missing and that the action "back" was dropped.

A missing `connections_` produces one warning per dropped action rather than a single one overall. That seems right to me, because each corresponds to a request that had no effect, and actions probably arrive at the pace of clicks. I also check the result of invoking the QML function `act`, so a mismatch between the C++ call and the QML text names the role it affected. Qt probably logs the failed lookup by itself, but without the role.

For `retry` the message has to identify the download without printing the whole address, because a download link often carries a token in its query or path. I log only the host. For an address such as `https://files.example/a?token=1`, the warning ends with the host `files.example`. The null view check keeps returning quietly: a view that is already gone is probably an ordinary result of closing the window, not a fault.

Two comments stop being true and need new wording. The one above `webAction` says that `act` ignores a name without an action, and the one above the constructor says that `act` then does nothing. The comment inside `act` about ending without an error goes as well. On the successful path nothing differs: the same component is loaded, `hooks` and `target` are set at the same point, and the same calls are made with the same arguments.

A test can build hooks on a bare `QQuickItem` without an engine, expect the engine warning, check that `connections()` is null, and then expect the dropped-action warning from `act("back")`. An unknown role should give the role warning even on that view, because the role is checked first. A call to `retry` on the same item should warn and show the host but not the query. Any existing test that treats every Qt warning as a failure while using such a bare item still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "gui/browserwin/guard_web.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QSslCertificate>
 #include <QUrl>
@@ -49,7 +51,7 @@
 std::string text(const QUrl& u) { return u.toString(QUrl::FullyEncoded).toStdString(); }
 
 // Maps the role names of menu entries and buttons to web actions; -1 marks a name that has none,
-// which act ignores.
+// which act reports and otherwise ignores.
 int webAction(const std::string& role) {
   static const std::map<std::string, QWebEnginePage::WebAction> actions = {
       {"back", QWebEnginePage::Back},
@@ -72,6 +74,19 @@
   return it == actions.end() ? -1 : static_cast<int>(it->second);
 }
 
+// Tells why the QML side of the hooks could not be made, one warning per error of the component.
+// The step is "loading" or "creation".
+void reportFaults(const char* step, const QQmlComponent& component) {
+  const QList<QQmlError> errors = component.errors();
+  if (errors.isEmpty()) {
+    qWarning() << "browserwin: page hooks not installed:" << step << "failed, no reason given";
+    return;
+  }
+  for (const QQmlError& e : errors) {
+    qWarning().noquote() << "browserwin: page hooks not installed:" << step << "failed:" << e.toString();
+  }
+}
+
 // An empty address means the new window was refused, and the current page must then stay as it is.
 void load(QQuickItem* view, const std::string& url) {
   if (view != nullptr && !url.empty()) view->setProperty("url", QUrl(QString::fromStdString(url)));
@@ -80,16 +95,28 @@
 }  // namespace
 
 // The hooks become a child of the view and go with it. A view without a QML engine, or a component
-// that cannot be created, leaves connections_ unset, and act then does nothing.
+// that cannot be loaded or created, leaves connections_ unset. The cause is reported here, and act
+// then reports each action it has to drop.
 PageHooks::PageHooks(QQuickItem* view, guards g) : QObject(view), view_(view), g_(std::move(g)) {
   QQmlEngine* engine = qmlEngine(view);
-  if (engine == nullptr) return;
+  if (engine == nullptr) {
+    qWarning() << "browserwin: page hooks not installed: the view has no QML engine";
+    return;
+  }
   QQmlComponent component(engine);
   component.setData(kHooksQml, QUrl("qrc:/wendloft/browser/hooks.qml"));
+  // A component that is not ready makes no object, so its own errors are reported instead.
+  if (!component.isReady()) {
+    reportFaults("loading", component);
+    return;
+  }
   // Creation is split in two so that hooks and target are set before the object is completed;
   // completed without a target, Connections would listen to its parent instead of the view.
   QObject* made = component.beginCreate(engine->rootContext());
-  if (made == nullptr) return;
+  if (made == nullptr) {
+    reportFaults("creation", component);
+    return;
+  }
   // The caller of beginCreate owns the object, so it is tied to these hooks and deleted with them.
   made->setParent(this);
   made->setProperty("hooks", QVariant::fromValue<QObject*>(this));
@@ -214,12 +241,23 @@
 }
 
 void PageHooks::act(const std::string& role) {
+  const QString name = QString::fromStdString(role);
   const int action = webAction(role);
-  // An unknown role and missing QML hooks both end here without an error.
-  if (action < 0 || !connections_) return;
+  // An unknown role is a mistake in a menu or a button, whatever the state of the view.
+  if (action < 0) {
+    qWarning() << "browserwin: no web action for the role" << name;
+    return;
+  }
+  // The constructor has told why the QML side is missing; this tells what was lost by it.
+  if (!connections_) {
+    qWarning() << "browserwin: page hooks missing, dropped the action" << name;
+    return;
+  }
   // An untyped parameter of a QML function is a QVariant to the meta-object system, so the number
   // must be passed as one for the call to be found.
-  QMetaObject::invokeMethod(connections_, "act", Q_ARG(QVariant, action));
+  if (!QMetaObject::invokeMethod(connections_, "act", Q_ARG(QVariant, action))) {
+    qWarning() << "browserwin: page hooks did not take the action" << name;
+  }
 }
 
 // The view owns the hooks returned, so the caller must not delete them or use them after the view
@@ -230,7 +268,11 @@
 // inside the page and so carries the page's own session.
 void retry(QQuickItem* view, const std::string& url) {
   if (view == nullptr) return;
-  QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, QString::fromStdString(retryScript(url))));
+  if (!QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, QString::fromStdString(retryScript(url))))) {
+    // Only the host is told, as the rest of a download's address can hold a token.
+    qWarning() << "browserwin: download not restarted, the view took no script; host"
+               << QUrl(QString::fromStdString(url)).host();
+  }
 }
 
 }  // namespace wendloft::browserwin
